The scan fuzzer limits hashing only by the total number of bytes hashed in a scan. A scan can therefore hash one small run far more often than the overlap guard permits, and the fuzzer stays silent as long as the rest of the input is hashed little. Make it fail as soon as any single byte is hashed more often than the guard's rule allows. Ordinary mutations also seldom produce overlapping candidate entries, so have the fuzzer produce such inputs itself, alongside libFuzzer's own mutations. Existing corpus inputs must keep their meaning.

The fuzz target keeps one counter, `hashed`. `HashBuffer` adds the size of each request to it, and after the scan a single comparison checks the sum. The allowed sum is `kMaxRejectionsPerBlock + 1` times the input size, after that size is rounded up to whole 64-byte blocks with one extra block for exact multiples. This catches a scan whose hashing grows without limit over the whole input, but it says nothing about where the hashing happened.

The guard's promise is local, though. `OverlapGuard` counts rejected candidates per block and refuses to examine a candidate that touches a block which has reached `kMaxRejectionsPerBlock`. Accepted entries never overlap, because the scan moves past each one. So any one byte can be hashed by at most four rejected candidates and one accepted entry, which makes five times. The present comparison flattens that into a budget that idle parts of the input can lend to busy ones.

The numbers show how loose it is. With 128 bytes available, `blocks` is 3 and the permitted total is 5 times 192, or 960 bytes. A faulty scan that hashes the same 64-byte run ten times reaches only 640 and passes. With 4096 bytes available, the permitted total is 20800, so a 512-byte run can be hashed forty times, which makes 20480 bytes, without any complaint.

I replace the counter with `hash_counts`, which holds one count per input byte. `CountHashed` raises the count of each byte in a request and aborts once a count exceeds `kMaxHashesPerByte`. In the 128-byte example the sixth hash of the run now fails. Because the check runs inside the host callback, the stack trace also points at the request that broke the rule, whereas today the abort comes only after `PrecompScan1` has returned.

I considered counting per block, since the guard itself works that way. That would be wrong for accepted entries: two of them can lie next to each other and share a block without sharing a byte, so a per-block limit of five could fail on correct behaviour. A count per byte has no such problem. It also does not need the guard's rounding, because a block under at most four rejected runs contains only bytes under at most four rejected runs.

The old total no longer needs its own comparison. If no byte is hashed more than five times, the sum is at most five times `available`, which is below the rounded figure used today. Every scan that the old check would stop therefore stops under the new one as well, and earlier. Keeping both would leave a second check that can never be the one to fire.

The cost stays modest. Each request now takes time proportional to its size, but a real host would spend at least that much on hashing the same bytes. The limit bounds this work too, since the target aborts on the first byte that goes over. A `uint8_t` is wide enough, because a count never gets past six. A request of size zero touches no counter, just as it adds nothing to the sum today.

One special case in the guard deserves a thought. When it has no memory for its block counts, rejected runs share one budget over the whole input, and then the per-byte limit does not strictly follow. For inputs of fuzzing size those counts are tiny, so I treat that fallback as out of reach here. Anyone who later adds allocation failures to this target would have to revisit the limit.

A sharper check only helps if inputs reach the guard. Several candidates must claim the same bytes and be rejected after their data has been hashed, which needs a plausible record repeated at several places. Ordinary byte flips and splices probably produce that rarely. A crossover that copies a run from one input several times into another, a whole number of blocks apart, builds the layout directly, and the copies bring the same claimed sizes with them.

I use `LLVMFuzzerCustomCrossOver` and not `LLVMFuzzerCustomMutator`. Defining a custom mutator makes libFuzzer use it in place of its default mutations, so the target would have to call back into `LLVMFuzzerMutate`, which a plain replay driver may not provide. A custom crossover joins the default set and calls nothing from the fuzzing runtime. A driver that only replays files can simply ignore it.

The stride is 64, 128 or 256 bytes, and the copied run is at most one stride long, so no copy overwrites another. At least `kMaxRejectionsPerBlock + 2` copies are wanted, which is enough to go past the limit when the claimed runs are long. Take inputs of 400 and 300 bytes, a stride of 64, a source offset of 101 and six copies from offset 1. Each copy is 64 bytes long, they start at offsets 1, 65 and so on up to 321, and the last one ends at 385, so the result stays 400 bytes long. If the copied record claims 200 bytes, several of those claims cover the same bytes.

The first byte of an input needs care, because it sets how much of the tail lies beyond the scan size. The crossover always keeps the first input's own first byte: both the source and destination offsets start at 1. The target decodes that byte exactly as before, so existing inputs mean the same thing. When copies run past the end of the first input, the output grows, any gap is filled with zeros so that no stale buffer bytes leak in, and a copy that would exceed `max_out_size` is not written. Randomness comes only from `seed`, which keeps runs reproducible.

What remains is resetting state. `hash_counts` has to be sized and cleared for each input, before the scan starts, next to the reset of `last_aes_size`. To test the change, I would replay the existing corpus, which should pass as long as the guard keeps its documented rule, and then temporarily raise the rejection limit inside the guard alone to confirm that the fuzzer aborts in `CountHashed`. Calling the crossover with a tiny `max_out_size` and with a one-byte second input should confirm its bounds.

@@ -1,11 +1,16 @@
 // Scans arbitrary bytes with every codec enabled and both keys given. The first byte of the
 // input says how many of its last bytes lie beyond the scan size (readable, but no stream
 // starts there). Any read past the input, any hang, any report that points outside the input or
-// carries impossible sizes, and any scan that asks the host to hash more than its bound fails.
+// carries impossible sizes, and any scan that asks the host to hash one byte of the input more
+// often than the overlap guard allows fails. Besides libFuzzer's own mutations, inputs are
+// crossed so that one run of bytes repeats whole guard blocks apart, which makes candidate
+// entries overlap.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,23 @@
 const uint8_t* input = nullptr;
 int64_t available = 0;
 int64_t last_aes_size = -1;
-int64_t hashed = 0;
+// How often the scan in progress had each byte of the input hashed.
+std::vector<uint8_t> hash_counts;
+
+// The most often a scan may have one byte hashed: a block lies under at most
+// kMaxRejectionsPerBlock rejected entries, and accepted entries never overlap, so they add one.
+constexpr int kMaxHashesPerByte = unreal::kMaxRejectionsPerBlock + 1;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Counts one hash of each of the size bytes, which lie inside the input. Fails at the first byte
+// over the limit, so that the stack shows the request that went too far.
+void CountHashed(const uint8_t* bytes, int32_t size) {
+  const int64_t begin = bytes - input;
+  for (int64_t i = begin; i < begin + size; ++i)
+    Check(++hash_counts[static_cast<size_t>(i)] <= kMaxHashesPerByte);
 }
 
 void Write(char16_t* result, const char16_t* text) {
@@ -53,7 +71,7 @@
 uint32_t HashBuffer(const char16_t*, const void* data, int32_t size, void* digest, int32_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   Check(n == 20 && size >= 0 && bytes >= input && bytes + size <= input + available);
-  hashed += size;
+  CountHashed(bytes, size);
   std::memset(digest, 0, 20);
   return 1;
 }
@@ -100,6 +118,36 @@
   return 0;
 }
 
+// Joins libFuzzer's own mutations. Copies a run of the second input into the first one several
+// times, whole guard blocks apart, so that a record in the run stands at many places and the
+// entries it claims overlap. The first input's first byte, which is no part of the scanned
+// bytes, is kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 < 2 || size1 > max_out_size) return 0;
+  std::minstd_rand generator(seed);
+  const auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+
+  // No run is longer than the stride, so no copy overwrites another.
+  const size_t stride = size_t{1} << (unreal::kOverlapBlockShift + below(3));
+  const size_t from = 1 + below(size2 - 1);
+  const size_t length = std::min(size2 - from, stride);
+  // Enough copies to go past the guard's limit where the claimed entries are long.
+  const size_t copies = unreal::kMaxRejectionsPerBlock + 2 + below(16);
+
+  std::memcpy(out, data1, size1);
+  size_t size = size1;
+  size_t at = 1 + below(size1);
+  for (size_t i = 0; i < copies && at + length <= max_out_size; ++i, at += stride) {
+    // Past the end of the first input, zeros fill the gaps between copies.
+    if (at > size) std::memset(out + size, 0, at - size);
+    std::memcpy(out + at, data2 + from, length);
+    size = std::max(size, at + length);
+  }
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int64_t beyond = data[0] % 80;
@@ -108,12 +156,8 @@
   input = bytes.data();
   available = static_cast<int64_t>(bytes.size());
   last_aes_size = -1;
-  hashed = 0;
+  hash_counts.assign(bytes.size(), 0);
   const int64_t scan_size = available > beyond ? available - beyond : 0;
   Check(PrecompScan1(7, input, scan_size, available, &Output, &Add, &funcs) == 0);
-  // Rejected entries' bytes are hashed at most kMaxRejectionsPerBlock times, whole blocks
-  // counted, and accepted entries' bytes once.
-  const int64_t blocks = (available >> unreal::kOverlapBlockShift) + 1;
-  Check(hashed <= (unreal::kMaxRejectionsPerBlock + 1) * (blocks << unreal::kOverlapBlockShift));
   return 0;
 }
